Every triangle mesh built from host geometry goes to the collision library as non-convex, although AddTriangleMesh takes a convexity flag and the model keeps it with the shape. A user who knows that a part is convex has no way to say so, and whatever reads the model later has to treat the part as a general triangle soup.

Let users state it with an integer tag 'c','v','x' on the host object: positive means convex, negative means not convex. The tag on a level should also hold for the objects below it, unless one carries its own value. Untagged scenes must give the same models as today.

Both places that hand a triangle mesh to the model, add_sds_mesh and add_shape_mesh, call AddTriangleMesh with fixed as the second argument and a literal false as the third. The third parameter is is_convex, and the collision model stores it in the Shape record next to the mesh. So the library already has room for the information, and this code is where it is lost: no property of the host object can influence that argument.

The information has to come from the user. The builder could try to work it out by testing every corner against the plane of every triangle, but that cost grows with the square of the mesh size, and add_shape_mesh accepts meshes up to kMaxItems triangles. It would also need a tolerance for tessellated curved faces, and it would change the flag on scenes that nobody touched. A statement by the user is cheap, predictable and absent by default, so I take the tag as given and say in its comment that the triangles are not measured.

An integer tag is the natural carrier, because the walk already reads one: ChCOLL_EXCLUDETAG is fetched with NqGetAttrs into a variable that starts at zero. I read the new tag in the same way, so an object without it yields zero. I build the identifier with NqTT_MAKEID and NqTT_I, probably as the exclusion tag is built, and I should still check that no other part of the program uses the letters 'c','v','x' for something else.

The tag needs three answers rather than two. Parts are often grouped in a level, and tagging every child by hand is tedious, so a level's statement should reach the objects below it. Once it does, one concave part in such a level needs a way to opt out. Zero cannot serve for that, because it is also what an untagged object gives. Therefore a positive value means convex, a negative value means not convex, and zero takes the answer of the level through which the object is reached. The helper mesh_convex holds this rule in a single return expression.

Inheritance means the walk must carry a value downwards, but recurse_coll_model_from_nqd is exported and a benchmark calls it directly with its seven arguments, so its signature has to stay. I move the body into walk_object, which sits in the unnamed namespace and takes one more parameter, convex. The exported function casts its void pointer and calls walk_object with convex set to false. Nested children go through walk_object, so the answer survives any depth.

An alternative is to leave the recursion alone and let each object climb its parents through NqPRIMA_Parent until it finds a tag. That repeats the climb for every object, and it would let a tag above the body's host object decide, although that level is not part of the walk. Passing the value down keeps the scope clear: only the object where the walk starts and the objects beneath it are asked. A direct call on a child of a tagged level therefore does not see that level's tag, which seems right to me for a function that is told where to begin.

The mesh functions currently take a bool named fixed. Adding a second bool next to it would give calls with two adjacent booleans that are easy to swap without any compiler complaint. I group them as MeshFlags, with the members fixed and convex, and pass that instead. At the AddTriangleMesh calls the arguments then read flags.fixed, flags.convex, in the order the library expects.

For a first example, take a subdivision surface tagged 1 under a body that is not fixed. Today add_sds_mesh calls AddTriangleMesh with false and false, so the stored shape has is_convex false whatever the tag says. With the change, mesh_convex reads 1, flags becomes {false, true}, and the stored shape has is_static false and is_convex true. The triangles and their positions are the same in both cases, since f is untouched.

For a second example, take a level tagged 1 that holds two subdivision surfaces, the first untagged and the second tagged -1. Today both meshes arrive with is_convex false. With the change, the level's answer is true, the first surface reads 0 and inherits true, and the second reads -1 and gets false. The second surface's answer does not leak to a later sibling, because every child in the loop receives the level's own flags.convex and not the result of the child before it.

Objects that go through add_converted need a little attention. The subdivision surface the host makes there is a new object, and I would not count on it carrying the user's tags. The flags are therefore computed from the original object and handed on to add_sds_mesh together with the converted surface. A level that reaches this last resort itself uses its own answer in the same way, if the host makes a surface of it at all. Boxes, spheres and cylinders have no such flag in their calls, so the tag has no effect on them.

The exclusion test stays ahead of everything new, so an excluded object is left before its convexity tag matters. The position, the rotation, level, counter and body are passed on as before. With no tag anywhere, the walk starts with false, each object inherits false, and the third argument is the same false that is written there now.

A test should pin down the default first: an untagged subdivision surface still gives is_convex false. Then it should check a surface tagged 1, a surface tagged -1 inside a level tagged 1, and an untagged sibling after that one, which must still come out convex. One case with an additional untagged level in between would show that the answer passes through more than one step. Running one of these with a fixed body as well would prove that is_static and is_convex are not exchanged.

@@ -37,6 +37,16 @@
 constexpr int kWireTessellate = 2299009, kWireRelease = 2299010;
 // The most points and triangles a converted object may bring.
 constexpr NqINT kMaxItems = 1 << 24;
+// The integer tag by which the user states whether the meshes of an object are convex: above zero
+// they are, below zero they are not, and zero (or no tag) takes the answer of the level the object
+// is reached through. The statement is passed on as it is; the triangles are not measured.
+const NqINT kConvexTag = NqTT_MAKEID(NqTT_I, 'c', 'v', 'x');
+
+// What the model is told about a triangle mesh besides its triangles.
+struct MeshFlags {
+    bool fixed;  // the body does not move
+    bool convex; // the user's statement, see kConvexTag
+};
 
 // The tessellation record of a B-rep shape's wire object.
 struct Tessellation {
@@ -202,7 +212,7 @@
 }
 
 // The subdivision surface as a triangle mesh through class 678; nothing when it gives no set.
-void add_sds_mesh(ChCollisionModel *model, NqOBJ *sds, const Frame &f, bool fixed)
+void add_sds_mesh(ChCollisionModel *model, NqOBJ *sds, const Frame &f, const MeshFlags &flags)
 {
     NqOBJ *set = (NqOBJ *)NqSendClassMsgA3(NqCLID_IATRISET, NqIATRISETCM_TOTRISET, NqIntToWord(2), NqIntToWord(2), sds);
     if (!set) return;
@@ -212,10 +222,10 @@
     ChTriangleMesh mesh;
     mesh_from_triset(set, f, mesh);
     NqSendMsgA3(set, NqRM_UNREF, NULL, NULL, NULL);
-    model->AddTriangleMesh(mesh, fixed, false, nullptr, nullptr);
-}
-
-void add_shape_mesh(ChCollisionModel *model, NqOBJ *shape, const Frame &f, bool fixed)
+    model->AddTriangleMesh(mesh, flags.fixed, flags.convex, nullptr, nullptr);
+}
+
+void add_shape_mesh(ChCollisionModel *model, NqOBJ *shape, const Frame &f, const MeshFlags &flags)
 {
     NqOBJ *wire = nullptr;
     NqGetAttrs(shape, NqPRIMA_WireObject, &wire, NqTAG_END);
@@ -248,13 +258,14 @@
             }
             mesh.addTriangle(c[0], c[1], c[2]);
         }
-    model->AddTriangleMesh(mesh, fixed, false, nullptr, nullptr);
+    model->AddTriangleMesh(mesh, flags.fixed, flags.convex, nullptr, nullptr);
     // Reached also when the record was empty or turned down, so no return may be added between the
     // two wire messages.
     NqSendMsgA3(wire, kWireRelease, NULL, NULL, &t);
 }
 
-void add_converted(ChCollisionModel *model, NqOBJ *obj, const Frame &f, bool fixed)
+// The flags are those of obj: the surface made from it is a new object without the user's tags.
+void add_converted(ChCollisionModel *model, NqOBJ *obj, const Frame &f, const MeshFlags &flags)
 {
     give_id(obj);
     NqOBJ *sds = (NqOBJ *)NqSendClassMsgA3(NqCLID_IATRISET, NqIATRISETCM_TOSDS, NqIntToWord(6), NqIntToWord(6), obj);
@@ -263,18 +274,26 @@
     if (!sds) return;
     NqSendMsgA3(sds, NqRM_REF, NULL, NULL, NULL);
     NqSetAttrs(sds, NqSUBDIVA_Type, NqIntToWord(3), NqTAG_END);
-    add_sds_mesh(model, sds, f, fixed);
+    add_sds_mesh(model, sds, f, flags);
     NqSendMsgA3(sds, NqRM_UNREF, NULL, NULL, NULL);
 }
 
 bool body_fixed(ChBody *body) { return body && body->GetBodyFixed(); }
 
-} // namespace
-
-void recurse_coll_model_from_nqd(collision::ChCollisionModel *model, void *object, int level, ChVector<double> *pos,
-                                 ChMatrix33<double> *rot, int *counter, ChBody *body)
-{
-    NqOBJ *obj = (NqOBJ *)object;
+// Whether the meshes of obj count as convex: its own tag decides, and without one `inherited`, the
+// answer of the level above.
+bool mesh_convex(NqOBJ *obj, bool inherited)
+{
+    NqINT own = 0;
+    NqGetAttrs(obj, kConvexTag, &own, NqTAG_END);
+    return own ? own > 0 : inherited;
+}
+
+// The walk behind recurse_coll_model_from_nqd. `convex` is what the level above answered for its
+// meshes; it is a parameter here because the exported function's signature has no place for it.
+void walk_object(ChCollisionModel *model, NqOBJ *obj, int level, ChVector<double> *pos, ChMatrix33<double> *rot,
+                 int *counter, ChBody *body, bool convex)
+{
     if (!obj || !model) return;
     NqINT excluded = 0;
     NqGetAttrs(obj, ChCOLL_EXCLUDETAG, &excluded, NqTAG_END);
@@ -288,7 +307,7 @@
         f.R = *rot;
     else
         f.R.FillDiag(1);
-    const bool fixed = body_fixed(body);
+    const MeshFlags flags = {body_fixed(body), mesh_convex(obj, convex)};
     const bool mapping = is(obj, NqCLID_MAPPING);
     bool handled = mapping;
     if (is(obj, NqCLID_NUMESH)) {
@@ -306,7 +325,7 @@
         handled = true;
     }
     if (is(obj, NqCLID_SUBDIVISION)) {
-        add_sds_mesh(model, obj, f, fixed);
+        add_sds_mesh(model, obj, f, flags);
         handled = true;
     }
     if (is(obj, NqCLID_SPHERE)) {
@@ -314,10 +333,10 @@
         handled = true;
     }
     if (cylinder) add_cylinder(model, obj, f);
-    if (shape) add_shape_mesh(model, obj, f, fixed);
+    if (shape) add_shape_mesh(model, obj, f, flags);
     // The last resort, for an object that none of the tests above recognized. Mappings, NURBS
     // objects and NURBS meshes were marked as handled and do not come here.
-    if (!cylinder && !shape && !handled) add_converted(model, obj, f, fixed);
+    if (!cylinder && !shape && !handled) add_converted(model, obj, f, flags);
     if (NqObjectIsOfKind(obj, NqCLID_LEVEL)) {
         for (intptr_t i = 0;; i++) {
             // Children are asked for by number from 0 until the host returns none. They get the
@@ -325,9 +344,20 @@
             // build up with depth.
             NqOBJ *c = (NqOBJ *)NqSendMsgA3(obj, NqLEVM_GETSUBBYORDNUM, NULL, NULL, (void *)i);
             if (!c) break;
-            recurse_coll_model_from_nqd(model, c, level, pos, rot, counter, body);
+            // Each child starts from the level's own answer, so a tag on one child does not reach
+            // the next.
+            walk_object(model, c, level, pos, rot, counter, body, flags.convex);
         }
     }
+}
+
+} // namespace
+
+void recurse_coll_model_from_nqd(collision::ChCollisionModel *model, void *object, int level, ChVector<double> *pos,
+                                 ChMatrix33<double> *rot, int *counter, ChBody *body)
+{
+    // Nothing is convex until a tag says so. Levels above the starting object are not asked.
+    walk_object(model, (NqOBJ *)object, level, pos, rot, counter, body, false);
 }
 
 int CollideBuild::coll_model_from_nqd(collision::ChCollisionModel *model, ChBody *body, int level,
